The test for queues sharing the free list across threads can pass even when its two threads run one after the other, so a buffer handed to both could go unnoticed. Every round should have both threads holding filled queues at the same moment.

FreeListSharedAcrossThreads is meant to catch one buffer being handed to two threads, but nothing in it makes the threads overlap. Each call of work fills a queue, reads it back and goes straight on to the next round. If t1 finishes its 200 rounds before t2 gets going, no two queues from different threads are ever alive together. Both a and b are then true, whatever the free list would do under sharing. Even with partial overlap, how much is really tested depends on the scheduler.

I want both threads to meet in each round, after put_data and before read_block. A shared atomic counter is enough: each thread increments it once its queue is filled, then yields until the counter reaches 2 * (round + 1). A gate only at the start would be simpler, but the threads could drift apart after it. A mutex around the rounds would remove the very overlap the test needs.

Suppose t2 starts late. At present t1 can run through every round alone. With the meeting point, t1 fills its queue in round 0, raises the counter to 1 and waits for 2, so it still holds its buffers when t2 fills its own. Round 1 waits for 4 in the same way. The seeds 1 and 2 make the two threads' bytes differ at every position in a given round. If both threads write to the same buffer before either reads, at least one comparison should therefore fail.

The early return false has to go. A thread that left after round 5 would never add its share in round 6, and the other would wait for 14 forever. A mismatch therefore clears a flag, the remaining rounds still run, and the flag is returned at the end. The checks on a and b after the join keep their meaning. The comment about four buffers per round also needs correcting, because round 0 stores exactly 3*B bytes and so needs only three.

@@ -4,6 +4,7 @@
 #include "fixed_string.h"
 #include "test_hooks.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -279,20 +280,27 @@
 // Queues on two threads share the free list.
 TEST(DataQueue, FreeListSharedAcrossThreads)
 {
-  // Each round takes four buffers (3*B+round bytes, with round below B) from the shared free list
-  // and returns them. A buffer handed to both threads at once would corrupt the bytes. The lambda
-  // returns a flag that the main thread checks after the join.
-  auto work = [](int seed) {
+  // Each round takes four buffers (3*B+round bytes, with round below B; three in round 0) from the
+  // shared free list and returns them. Neither thread reads before both have filled their queues,
+  // so a buffer handed to both threads at once would corrupt the bytes. The lambda returns a flag
+  // that the main thread checks after the join.
+  std::atomic<int> filled{0};
+  auto work = [&filled](int seed) {
+    bool good = true;
     for (int round = 0; round < 200; round++) {
       tesk_socket_data_queue q;
       std::vector<unsigned char> in = pattern(3 * B + round, seed + round);
       q.put_data(in.data(), (int)in.size());
+      filled++;
+      while (filled < 2 * (round + 1))
+        std::this_thread::yield();
       std::vector<unsigned char> out(in.size());
       int got = q.read_block(out.data(), (int)out.size());
+      // No early return: the other thread would wait forever for this one's next round.
       if (got != (int)in.size() || out != in)
-        return false;
+        good = false;
     }
-    return true;
+    return good;
   };
   bool a = false, b = false;
   std::thread t1([&] { a = work(1); });
